The input-file benchmarks cover reading only for files of five-decimal values, although writing is also measured for full double precision. A regression in parsing long numbers would therefore go unseen. Neither direction covers a levelling network's file, where almost every design value is 0, 1 or -1. Please measure writing and reading for all three kinds of values, on the same problems in both directions. Show values per second beside bytes per second, and label each result with its kind. It is fine that the reading benchmark's name gains an argument. The report benchmark stays as it is.

BM_WriteInputFile takes an argument: 0 writes values rounded to five decimals, and any other value writes the problem in full double precision. BM_ReadInputFile takes no argument. It always builds bench::Typed of the shared problem, writes that to a scratch file and times the reader on it. So the writer is measured on two forms of number and the reader on only one of them.

That gap matters because the two forms give a number parser different work. Take the value 1.0 / 3.0. In the typed problem it becomes 0.33333, padded to 15 characters in the file. In full precision the shortest exact text is 0.3333333333333333, which is 18 characters with 16 significant digits. A parser probably has a quick path for few digits and a slower one for many, and today only the few-digit case is timed for reading. If the slower path regressed, no benchmark in this program would show it.

The second gap is the kind of data. Both existing problems have normally distributed design columns, so nearly every value has varied digits. Levelling networks are a natural use of this program, and bench_data.h already has MakeNetwork for them. With 10 points, a row for a height difference holds one 1, one -1 and eight zeros. Its heights are rounded to the millimetre, so they fit the fixed form without Typed. Shortcuts for trivial values would show up here far more than in the other two problems, where only the first design column and the weights are all 1.

I want one place that decides which problem belongs to which argument, because otherwise writer and reader can drift apart again. An unscoped enum FileValues names the three kinds, and FileProblem returns the matching problem by reference. Values 0 and 1 keep their present meaning, so BM_WriteInputFile/0 and BM_WriteInputFile/1 still write the same numbers and stay comparable with earlier measurements. The network gets value 2.

The simpler alternative is to copy the writer's conditional into the reader and extend both to three branches. That would duplicate the selection and also keep two typed copies, since the writer holds one in a static and the reader builds its own on every call. Rounding 500,000 rows of 12 values through text is not cheap, even outside the timed loop. With function-local statics inside the switch branches, each problem is built on first use and then shared. A run filtered to the network benchmarks builds only the network.

MakeNetwork takes the unknowns first and the observations second, the reverse of SharedProblem. Swapping them would still compile and would ask for a design matrix with 500,000 columns for 10 rows, so the call must pass kFileUnknowns before kFileObservations. With the right order, the network has the same shape as the other two problems: 500,000 observations and 10 unknowns.

Bytes per second alone becomes misleading once the forms stand side by side. A full-precision file spends more characters on a value like the third above, so a reader could show a higher byte rate on it while handling fewer numbers per second. I therefore also set the items processed to the number of values in the file. Each observation has its 10 design values, the observed value and the weight, which is 12, so one file holds 6,000,000 values. Multiplied by the 3 iterations, that makes 18,000,000 items per benchmark, which the library turns into a rate. The byte rate and the file MB counter stay as they are.

An argument of 2 in a benchmark name tells a reader little, so each result also gets a label: typed, full precision or network. I prefer a label over ArgName, because ArgName would rename the existing write benchmarks and break comparisons by name. The label and the value count belong together in one small helper, SetValuesProcessed, which both input-file benchmarks call just before removing their file. The report benchmark does not call it: its arguments are n and u, so reading its first argument as a kind of value would be wrong.

One name does have to change. BM_ReadInputFile has no argument today, so its result appears without one. With arguments it becomes BM_ReadInputFile/0, /1 and /2, and /0 is the continuation of the old measurement. A script that selects the old full name exactly would need adjusting, while a filter on the prefix still matches. Registration uses DenseRange from kTypedValues to kNetworkValues for both directions, so the two lists cannot differ.

The cost is three more benchmarks of three iterations each and one more problem in memory. The network's three matrices hold 6,000,000 doubles, or 48 MB, which is acceptable beside what this program already allocates. Building the problems happens before the timed loop, so it does not enter the results. The reader now borrows a const reference where it used to own a copy, which is safe because it only passes the matrices to WriteInputFile and reads back into fresh ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both directions should list arguments 0, 1 and 2 with matching labels. The typed and network files should be about the same size, since both use the fixed form, and the full-precision file should be larger. For each kind, writing and reading should report the same file MB, because both now start from the same problem.

@@ -1,5 +1,6 @@
 // Reading and writing an input file of about 100 MB, and writing the
-// report of n = 1e6 observations. Throughput in file bytes per second.
+// report of n = 1e6 observations. Throughput in file bytes per second, for
+// the input files also in values (items) per second.
 
 #include "bench_data.h"
 
@@ -19,6 +20,53 @@
 constexpr int kFileObservations = 500000;
 constexpr int kFileUnknowns = 10;
 
+// What the values of an input file look like: the argument of its benchmarks.
+enum FileValues : int {
+    kTypedValues = 0,         // five decimals, as typed files hold them (the fixed form throughout)
+    kFullPrecisionValues = 1, // full double precision (the shortest exact form)
+    kNetworkValues = 2,       // a levelling network: design values 0, 1 and -1, heights to the millimetre
+};
+
+// The problem with such values, one for the whole benchmark run, so that
+// writing and reading work on the same numbers.
+const bench::Problem& FileProblem(int values)
+{
+    switch (values) {
+    case kFullPrecisionValues:
+        return bench::SharedProblem(kFileObservations, kFileUnknowns);
+    case kNetworkValues: {
+        static const bench::Problem network = bench::MakeNetwork(kFileUnknowns, kFileObservations);
+        return network;
+    }
+    default: {
+        static const bench::Problem typed = bench::Typed(bench::SharedProblem(kFileObservations, kFileUnknowns));
+        return typed;
+    }
+    }
+}
+
+const char* FileValuesName(int values)
+{
+    switch (values) {
+    case kFullPrecisionValues:
+        return "full precision";
+    case kNetworkValues:
+        return "network";
+    default:
+        return "typed";
+    }
+}
+
+// The rate in values and the label of an input file benchmark: the files
+// differ in bytes per value, so bytes per second alone do not compare them.
+void SetValuesProcessed(benchmark::State& state)
+{
+    // Per observation: the design values, the observed value and the weight.
+    constexpr int64_t kValues = static_cast<int64_t>(kFileObservations) * (kFileUnknowns + 2);
+    state.SetItemsProcessed(kValues * state.iterations());
+    state.SetLabel(FileValuesName(static_cast<int>(state.range(0))));
+}
+
 double FileBytes(const std::string& path)
 {
     std::error_code error;
@@ -26,13 +74,10 @@
     return error ? 0.0 : static_cast<double>(size);
 }
 
-// Arg 0: values with five decimals, as typed files hold them (the fixed
-// form throughout); 1: full double precision (the shortest exact form).
+// The argument is one of FileValues.
 void BM_WriteInputFile(benchmark::State& state)
 {
-    static const bench::Problem typed = bench::Typed(bench::SharedProblem(kFileObservations, kFileUnknowns));
-    const bench::Problem& problem =
-        state.range(0) == 0 ? typed : bench::SharedProblem(kFileObservations, kFileUnknowns);
+    const bench::Problem& problem = FileProblem(static_cast<int>(state.range(0)));
     const std::string path = bench::ScratchPath("write.EIN");
     for (auto _ : state) {
         if (WriteInputFile(path, problem.A, problem.l, problem.weights) != 0)
@@ -41,13 +86,15 @@
     const double bytes = FileBytes(path);
     state.counters["file MB"] = bytes / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    SetValuesProcessed(state);
     std::remove(path.c_str());
 }
 
-// All three passes of the reader over the file, weights as a vector.
+// All three passes of the reader over the file, weights as a vector. The
+// argument is one of FileValues.
 void BM_ReadInputFile(benchmark::State& state)
 {
-    const bench::Problem problem = bench::Typed(bench::SharedProblem(kFileObservations, kFileUnknowns));
+    const bench::Problem& problem = FileProblem(static_cast<int>(state.range(0)));
     const std::string path = bench::ScratchPath("read.EIN");
     if (WriteInputFile(path, problem.A, problem.l, problem.weights) != 0) {
         state.SkipWithError("writing the file failed");
@@ -64,6 +111,7 @@
     const double bytes = FileBytes(path);
     state.counters["file MB"] = bytes / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    SetValuesProcessed(state);
     std::remove(path.c_str());
 }
 
@@ -95,6 +143,6 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteInputFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadInputFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteInputFile)->DenseRange(kTypedValues, kNetworkValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadInputFile)->DenseRange(kTypedValues, kNetworkValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteReport)->Args({1000000, 10})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
